The version resource search maps an address to the file only through the section table. A resource directory or version block placed in the image's header area, or in an image with section alignment below a page that is mapped as one piece, is therefore not found when no section holds it, even though the loader can reach it. Such addresses should resolve to the file bytes the loader would show there, so that the versions of these executables can be read. Addresses that a section holds must resolve as they do today, and addresses beyond the mapped range must still give nothing.

`TImage::Offset` turns a relative virtual address into a file offset by looping over the section headers. When a section holds the address and has raw bytes there, the loop returns `*rawPointer + delta`. When the loop ends without a match, the function returns `std::nullopt`. The first address it receives is `*resourceRva`, and an empty `root` ends the search at once. An image whose resource tree lies outside its sections therefore looks the same as an image without a version.

The section table does not describe everything the loader maps. The headers are mapped at the start of the image, so an address below the header size is also its own file offset. The second case is an image whose section alignment is below the 4 KB page size. Sections cannot have separate pages there, so the loader maps the file as one piece and every address within the image size equals its file offset. The format expects the file alignment to equal the section alignment in such images. Both layouts are unusual, but small or hand-laid executables can use them.

The optional header holds the four values this needs: section alignment at offset 32, file alignment at 36, image size at 56 and header size at 60. These offsets are the same in the 32-bit and 64-bit forms, because the wider image base of the 64-bit form takes the place of a 32-bit field that it drops. `TImage` therefore only has to know where the optional header starts, and `FindPeVersionResource` already has that position in `optional` when it fills in `Sections` and `SectionCount`.

I put the new rule after the loop, in a separate member named `OffsetOutsideSections`. Testing the header range before the loop would be closer to the memory layout, but it could change the answer for a malformed image whose section overlaps the headers. With the sections first, each address the loop resolves today keeps its offset. It also means that the four fields are read only when the loop finds nothing. That matters because a `TByteReader` may read from a file under a byte budget, and ordinary images should not spend any of it on fields they do not need.

Take an image with section alignment 0x1000, file alignment 0x200, header size 0x400 and one section starting at address 0x1000. For a resource directory at 0x300 the loop finds no section, so today `Offset` returns `std::nullopt` and the search ends. With the new rule the alignment is not below a page, the limit is the header size, and 0x300 is below 0x400, so the offset is 0x300. An address of 0x800 in the same image lies past the headers and before the section, so it still gives nothing.

Now take an image with both alignments at 0x20, an image size of 0x2000 and no sections. An address of 0x1800 gives nothing today, because the loop has nothing to visit. With the new rule the limit is the image size, so the offset is 0x1800. If the file alignment were 0x200 instead, the image would not count as mapped in one piece and the header size would be the limit. I also require a section alignment other than zero, because two zero fields would otherwise pass as equal small alignments and make a blank header look like a flat image.

The sizes in the header are claims made by the file, so an offset below the limit may still lie past the end of the data. That needs no extra check here, because `TByteReader` refuses any slice outside the bytes it has. The existing tests already pass truncated and damaged images to `FindPeVersionResource` and check that the result stays within them, and that must continue to hold.

New tests should cover a resource tree inside the headers, one in a flat image without a matching section, and an address exactly equal to the limit, which must give nothing. One more should use unequal small alignments, to pin down that the header size applies then. The comment at the top of the source and the one on `Offset` also have to mention addresses outside the sections, since both describe how addresses are mapped.

@@ -2,8 +2,9 @@
  * Locates the first version resource of a PE image. It follows the DOS header to the PE signature,
  * then reads the optional header to find the resource data directory and the section table. From
  * there it descends the three-level resource tree through PickEntry, and TImage::Offset maps each
- * relative virtual address to a file offset. Any field that cannot be read or does not fit ends
- * the search with nothing.
+ * relative virtual address to a file offset: through the section that holds it or, for an address
+ * outside the sections, as its own offset where the loader maps the file unchanged. Any field that
+ * cannot be read or does not fit ends the search with nothing.
  */
 #include "platform/os/PeResources.h"
 
@@ -15,13 +16,16 @@
 constexpr std::uint32_t kVersionType = 16;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 constexpr std::uint32_t kFirstVersionId = 1;
+constexpr std::uint32_t kPageSize = 0x1000;
 
 struct TImage {
   TByteReader Reader;
   std::uint64_t Sections = 0;
   unsigned SectionCount = 0;
+  std::uint64_t OptionalHeader = 0;
 
-  // The file offset of a relative virtual address, through the section that holds it.
+  // The file offset of a relative virtual address, through the section that holds it. An address
+  // that no section holds may still lie in the headers or in an image mapped as one piece.
   std::optional<std::uint64_t> Offset(std::uint32_t rva) const {
     for (unsigned i = 0; i < SectionCount; ++i) {
       // Section headers are 40 bytes each, in a table starting at Sections.
@@ -40,7 +44,26 @@
         return std::uint64_t{*rawPointer} + delta;
       }
     }
-    return std::nullopt;
+    return OffsetOutsideSections(rva);
+  }
+
+  // The file offset of an address that no section holds. The loader maps the headers at the start
+  // of the image, so an address within them is its own file offset. An image whose sections are
+  // aligned to less than a page is mapped as one piece, and there this is true of every address up
+  // to the size of the image.
+  std::optional<std::uint64_t> OffsetOutsideSections(std::uint32_t rva) const {
+    // These fields have the same places in the 32-bit and the 64-bit form of the optional header.
+    auto sectionAlignment = Reader.U32(OptionalHeader + 32);
+    auto fileAlignment = Reader.U32(OptionalHeader + 36);
+    auto imageSize = Reader.U32(OptionalHeader + 56);
+    auto headersSize = Reader.U32(OptionalHeader + 60);
+    if (!sectionAlignment || !fileAlignment || !imageSize || !headersSize) return std::nullopt;
+    // Such a small alignment must be the same in the file and in memory; zero is no alignment.
+    bool onePiece = *sectionAlignment != 0 && *sectionAlignment < kPageSize &&
+                    *fileAlignment == *sectionAlignment;
+    std::uint32_t mapped = onePiece ? *imageSize : *headersSize;
+    if (rva >= mapped) return std::nullopt;
+    return std::uint64_t{rva};
   }
 };
 
@@ -105,6 +128,8 @@
   // The section table follows the optional header, whose size the COFF header gives.
   image.Sections = optional + *optionalSize;
   image.SectionCount = *sectionCount;
+  // Its alignment and size fields place the addresses that no section holds.
+  image.OptionalHeader = optional;
   auto root = image.Offset(*resourceRva);
   if (!root) return std::nullopt;
 
